The hotbar can run with or without its fade, and with or without slot numbers, but the slot tests only ever build it with both switched on. A regression that fades the row out or draws numbers when the setting says no would go unnoticed. We want the tests to be able to build the hotbar with either setting off. With the fade off, they should check that the bar stays opaque and the frame still follows the selection. With numbering off, they should check that slots carry no number while the frame and the fade still work.

SetUp authors the hotbar from a single fixed JSON literal in which m_FadeHotbarWhenNotUsed and m_EnableCustomNumbering are both true. A test built on this fixture therefore gets a hotbar that fades and shows numbers. The two false settings are real configurations: in UI_Hotbar both fields default to false, so a HUD that does not mention them gets exactly the behaviour that this fixture cannot produce.

The gap matters because the checks on the true settings cannot catch a setting that is ignored. If the hotbar stopped consulting m_FadeHotbarWhenNotUsed and always faded, the fade test would still see alpha 0 after its last three seconds and pass. If it numbered its slots unconditionally, the test that expects "1" to "4" at font size 14 would pass as well. Only a hotbar authored with the setting off can tell these cases apart.

A test body cannot simply change the setting, because SetUp ends with Attach, and by then the hotbar has gone through attachment. Numbers are probably created at that moment, so switching the field off afterwards would leave them in place. The choice has to be made before SetUp authors the component. I therefore give the fixture two bool members, fadeWhenNotUsed and numberSlots, both true by default, and let a small derived fixture clear one of them in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is ready in time.

I considered authoring the hotbar a second time with just the changed field, since the JSON reader leaves fields without a member alone. That would work, but it would read the component twice, and the final values would be spread over two places. Copying SetUp into each derived fixture would be worse, because the slot template and the paths would then have to be kept in step by hand. Splicing the two words true or false into the existing literal keeps one description of the hotbar and one read.

With the defaults, the spliced text contains the same members and the same values as the present literal: the container path, the fade flag true, the canvas group path, a stay of 2, a fade speed of 0.1, numbering true and a font size of 14. Only whitespace between JSON members can differ, and that has no meaning to the parser. Existing tests on SlotsFixture therefore get the same hotbar as today.

For the fade, take a hotbar left alone for three seconds. With the flag true, the stay of 2 seconds passes, and the speed of 0.1 alpha per frame then needs about ten frames, which is roughly 0.2 seconds at the test's step of 0.02 seconds. So alpha is 0 well before three seconds are up. With the flag false, nothing should start that fade, so alpha stays at the canvas group's initial 1 and HotbarDisabled() stays false. SteadyHotbarFixture steps through the same three seconds and expects those two values, which makes the flag the only difference.

The second case on that fixture covers the frame. Each selection probably goes through the same function that restarts the stay, so a careless early return for a hotbar without the fade could also skip moving the frame. The test expects the frame under slot 0 at first, selects slot 2 through the Holster container, and expects the frame under slot 2. It then waits another three seconds and checks that alpha is still 1, because a new selection must not start a fade either.

For the numbers, the existing test looks up a child called "Number" in each widget and stops if it is missing. With numbering off, that same lookup should return a null pointer for indices 0 to 3. I move the lookup into a Number helper next to Icon and Stack, so the test that wants the child and the test that wants it absent use the same name. If the child were renamed, the positive test would fail first, so the absence check could not quietly become meaningless.

Turning numbers off must not switch off anything else, so UnnumberedHotbarFixture also checks that the frame sits under slot 0 and that the row reaches alpha 0 and reports itself disabled after three seconds. This guards against the attachment step leaving early when there is nothing to number. I leave out a fixture with both flags off, because the settings look independent and each is already checked on its own.

The derived fixtures sit directly beside their tests, since no other test needs them. GoogleTest treats each fixture class as its own suite, so the new cases appear under the new class names and the existing suite keeps its name. The comment at the top of the file also needs a sentence on the two options and on when they must be set, because a value assigned inside a test body would silently have no effect.

@@ -3,7 +3,9 @@
  * container, its selected slot or the pointer state, then reads icons, texts, frame parent and
  * alpha. The fixture builds one slot as a template, and the row makes its widgets from that when
  * the HUD is attached, so the helpers that fetch a widget work only after SetUp. Pointer events
- * are delivered by calling the handlers directly.
+ * are delivered by calling the handlers directly. The hotbar's fade and its slot numbers are
+ * options of the fixture, both on by default; a derived fixture turns one off in its constructor,
+ * since a test body runs too late to change them.
  */
 #include "UiTestSupport.h"
 #include "framework/ui/UI_Hotbar.h"
@@ -39,14 +41,23 @@
         // Holster is the four-slot container of the base fixture, so the row ends up with indices
         // 0 to 3.
         Author(*row, R"({"m_SlotTemplate": {"path": "Player/HUD/Hotbar/Slot"}, "m_ContainerName": "Holster"})");
-        Author(*hotbar, R"({"m_ContainerInterface": {"path": "Player/HUD/Hotbar"}, "m_FadeHotbarWhenNotUsed": true,
-                            "m_CanvasGroup": {"path": "Player/HUD/Hotbar"}, "m_HotbarStayAmount": 2, "m_HotbarFadeSpeed": 0.1,
-                            "m_EnableCustomNumbering": true, "m_NumberFontSize": 14})");
+        const std::string fade = fadeWhenNotUsed ? "true" : "false";
+        const std::string numbering = numberSlots ? "true" : "false";
+        Author(*hotbar, R"({"m_ContainerInterface": {"path": "Player/HUD/Hotbar"}, "m_FadeHotbarWhenNotUsed": )" + fade +
+                            R"(, "m_CanvasGroup": {"path": "Player/HUD/Hotbar"}, "m_HotbarStayAmount": 2,
+                            "m_HotbarFadeSpeed": 0.1, "m_EnableCustomNumbering": )" + numbering +
+                            R"(, "m_NumberFontSize": 14})");
         Attach();
     }
     UI_ItemSlotInterface& Widget(int i) { return *row->SlotInterfaces()[static_cast<size_t>(i)]; }
     Image* Icon(int i) { return Widget(i).gameObject().Find("Icon")->GetComponent<Image>(); }
     Text* Stack(int i) { return Widget(i).gameObject().Find("Stack")->GetComponent<Text>(); }
+    // Null when the slot has no number.
+    GameObject* Number(int i) { return Widget(i).gameObject().Find("Number"); }
+
+    // Read once, by SetUp.
+    bool fadeWhenNotUsed = true;
+    bool numberSlots = true;
 
     UI_ItemContainerInterface* row = nullptr;
     UI_Hotbar* hotbar = nullptr;
@@ -112,14 +123,52 @@
     EXPECT_EQ(group->alpha, 0);
 }
 
+// The same row with the fade switched off.
+class SteadyHotbarFixture : public SlotsFixture {
+protected:
+    SteadyHotbarFixture() { fadeWhenNotUsed = false; }
+};
+
+TEST_F(SteadyHotbarFixture, TheHotbarStaysOpaqueWhileTheSelectionStaysPut) {
+    // With the fade on, 3 s are enough for the stay and the fade together.
+    engine.StepSeconds(3, kDt);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_FALSE(hotbar->HotbarDisabled());
+}
+
+TEST_F(SteadyHotbarFixture, TheFrameStillFollowsTheSelection) {
+    EXPECT_EQ(hotbar->Frame()->gameObject().parent(), &Widget(0).gameObject());
+    Container("Holster").SelectedSlot.Set(2);
+    EXPECT_EQ(hotbar->Frame()->gameObject().parent(), &Widget(2).gameObject());
+    engine.StepSeconds(3, kDt);
+    EXPECT_EQ(group->alpha, 1) << "a new selection starts no fade either";
+}
+
 TEST_F(SlotsFixture, EachSlotIsNumberedFromOne) {
     for (int i = 0; i < 4; ++i) {
-        GameObject* number = Widget(i).gameObject().Find("Number");
+        GameObject* number = Number(i);
         // Stops the test before the lines below would dereference a missing child.
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->GetComponent<Text>()->text, std::to_string(i + 1));
         EXPECT_EQ(number->GetComponent<Text>()->fontSize, 14);
     }
+}
+
+// The same row with the slot numbers switched off.
+class UnnumberedHotbarFixture : public SlotsFixture {
+protected:
+    UnnumberedHotbarFixture() { numberSlots = false; }
+};
+
+TEST_F(UnnumberedHotbarFixture, NoSlotCarriesANumber) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Number(i), nullptr) << "slot " << i;
+}
+
+TEST_F(UnnumberedHotbarFixture, TheFrameAndTheFadeWorkWithoutNumbers) {
+    EXPECT_EQ(hotbar->Frame()->gameObject().parent(), &Widget(0).gameObject());
+    engine.StepSeconds(3, kDt);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_TRUE(hotbar->HotbarDisabled());
 }
 
 TEST_F(SlotsFixture, ASlotGroupSelectsThePressedSlotAndMovesItsFrame) {
